`MappedFile::intact()` can answer true after the mapped file has been truncated in place. If the new end falls inside a page, the lost bytes of that page read as zeros without raising SIGBUS, so a scan accepts data that was never in the file. `intact()` should turn false, and stay false, once it finds the file shorter than its mapped size and ending inside a page, even if the lost bytes were not read. A cut on a page boundary and a file that has grown should be answered as today. The file may stay open while it is mapped.

The contract of `MappedFile` says that whatever was read through `text()` counts only if `intact()` is still true afterwards. Today `intact()` returns `!g_changed.load()` and looks at nothing else. By the contract, the event that turns it false is a SIGBUS raised by a read inside the mapping. The answer is therefore only as good as the assumption that every read past the file's new end raises that signal.

That assumption fails at page granularity. The kernel raises SIGBUS only for pages that lie wholly beyond the end of the file. When a file is truncated to a length inside a page, that page still belongs to the file: the kernel zeroes its tail and keeps serving it. A read there succeeds and returns zeros, no handler runs, and `g_changed` keeps the false that `open()` stored in it.

Take a page size of 4096 and a file of 6000 bytes that another program truncates to 5000 while it is mapped. Bytes 5000 to 5999 now read as zeros, and they share the second page with bytes that are still valid. With the present code `intact()` returns true, so the caller trusts 1000 zeros that the file never held. A file of 300 bytes cut to 100 behaves the same way inside its only page.

No signal exists for this case, so the answer has to come from the file itself. I want `intact()` to ask for the current size with `fstat` and compare it with `m_size`. That needs a descriptor, but `open()` closes its own as soon as the mapping is made. Calling `stat` on the path instead would be wrong even if the path were kept: if the file is replaced by a rename, the path names a different inode, while the mapping still refers to the old one. So the descriptor has to stay open as long as the mapping lives.

The class declaration has no member for a descriptor, and this change should leave the header alone. A file-scope `g_fd` fits, because at most one `MappedFile` lives in a process and the rest of the mapping's state, such as `g_page_size` and `g_previous`, is already kept that way. It can be a plain `int`: only `open()`, the destructor and the size check use it, and the class is meant for one thread. The cost is one more open descriptor during a scan. I still have to check that it is opened close-on-exec, since it now lives long enough to matter to a child process.

The simplest test would be to call any shorter file changed, but that alters an answer that is already right. If the 6000-byte file is cut to 4096, every lost byte lies in a page that faults, so the existing flag already tells whether one of them was read. A caller that read only the first page gets true today and should keep getting it. The new check therefore requires both that the size is below `m_size` and that it is not a multiple of the page size. For 5000 the remainder is 904, so `intact()` returns false. For 4096 it is 0, and the flag decides alone. A cut to 0 is also on a boundary.

Inside the partly lost page I cannot know whether the tail was actually read. False is the safe answer there: at worst the caller discards a good scan, whereas true could let it keep a wrong one. I treat a failing `fstat` in the same way, because nothing then confirms the size. A file that has grown, say from 6000 to 7000 bytes, is not below `m_size` and still counts as intact.

The answer should also stick. If `intact()` has once seen the file at 5000 bytes and the file is then extended again, a later call should not return to true, because the earlier reads may have seen the zeros. Storing true in `g_changed` at that point gives this, and `open()` already resets the flag for the next mapping. A truncation that is undone before anyone calls `intact()` is not detected by comparing sizes, and I accept that limit. Comparing modification times would catch it, but it would also reject a file that was merely appended to.

Ownership of the descriptor needs care. When `open()` gives up, it must close the descriptor if there is one, covering both a file rejected by the checks and a failed `mmap`. On success `g_fd` takes it over. The destructor closes it after `munmap` and before `g_live` is cleared, so the next `open()` cannot meet a stale value.

Tests should take the page size from `sysconf` and map a file of a page and a half. Cutting it to a page and a quarter should give false, and still false after it is extended again. Cutting it to exactly one page should give true until a lost byte is read, then false. Appending should leave it true. Opening and destroying a mapping repeatedly, with rejected files in between, should not increase the number of open descriptors.

@@ -23,6 +23,21 @@
               "the SIGBUS handler needs lock-free atomics");
 
 struct sigaction g_previous {};
+
+// The mapped file, kept open so that intact() can ask for its present size; -1 without a mapping.
+// The SIGBUS handler does not use it.
+int g_fd = -1;
+
+// Whether the file now ends before its first `mapped` bytes do, and inside a page. The kernel
+// gives the rest of that page as zeros and raises no SIGBUS for it, so a read there goes unseen
+// by the handler. An end on a page boundary leaves no such rest: every read past it faults, and
+// g_changed alone tells. When the size cannot be had, nothing vouches for the bytes: true.
+bool cut_inside_page(size_t mapped) {
+  struct stat st {};
+  if (::fstat(g_fd, &st) != 0) return true;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return size < mapped && size % g_page_size.load() != 0;
+}
 
 // Calls only sigaction and raise, which POSIX lists as async-signal-safe, and mmap, which it
 // does not list: on Linux that is a bare system call that takes no lock and no C-library
@@ -55,19 +70,18 @@
   void* at = MAP_FAILED;
   size_t size = 0;
   struct stat st {};
-  if (fd >= 0) {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= max_size) {
-      size = static_cast<size_t>(st.st_size);
-      at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    }
-    ::close(fd);
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) <= max_size) {
+    size = static_cast<size_t>(st.st_size);
+    at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   }
   if (at == MAP_FAILED) {
+    if (fd >= 0) ::close(fd);
     g_live.store(false);
     return nullptr;
   }
   const auto begin = reinterpret_cast<uintptr_t>(at);
+  g_fd = fd;  // closed by the destructor
   g_changed.store(false);
   g_page_size.store(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)));
   g_end.store(begin + size);
@@ -84,9 +98,20 @@
   ::sigaction(SIGBUS, &g_previous, nullptr);
   g_begin.store(0);
   ::munmap(const_cast<char*>(m_data), m_size);
+  ::close(g_fd);
+  g_fd = -1;
   g_live.store(false);
 }
 
-bool MappedFile::intact() const { return !g_changed.load(); }
+// Two ways to lose bytes: whole pages, which the SIGBUS handler notes when they are read, and the
+// rest of the page the file now ends in, which only the file's size gives away. Whether that rest
+// was read cannot be known, so the cut itself counts.
+bool MappedFile::intact() const {
+  if (g_changed.load()) return false;
+  if (!cut_inside_page(m_size)) return true;
+  // Kept for later calls: the file may grow again, but what was read before stays in doubt.
+  g_changed.store(true);
+  return false;
+}
 
 }  // namespace velmora
